Playback always goes to PortAudio's default output device. On a machine with several outputs, someone who wants to listen through a USB interface has to change the default for the whole system. If PortAudio reports no default, playback is silent even when a usable output exists.

Let users name the output in the environment variable AUDIO_OUTPUT_DEVICE, by its full device name or a part of it, ignoring case. A full name should win over a partial one. If nothing matches, keep using the default and say so in the log. With the variable unset or blank, behaviour must stay as it is.

The choice of device is made in three places, and all three ask `Pa_GetDefaultOutputDevice()` directly. The `PortAudioRuntime` constructor uses it to decide whether to log that playback is silent, `hasOutputDevice()` uses it to answer whether there is anything to play on, and `PortAudioSink::open` uses it to pick the device for the stream. No input from the user reaches any of them, so the only way to play elsewhere is to change what PortAudio considers the default.

The three answers have to agree. If only `open` honoured the user's choice, a machine where PortAudio reports `paNoDevice` as its default would still get false from `hasOutputDevice()`. The playback engine consults that function after acquiring the runtime, so it would probably never try the named device at all. I therefore want one `outputDevice()` function that all three places call. It returns the requested device when there is one, and otherwise whatever `Pa_GetDefaultOutputDevice()` returns.

An environment variable suits this file because the signatures of `open` and `acquire` carry no device, and I do not want to change what callers pass. I match on the device name and not on PortAudio's index, because an index is only a position in the current device scan and can shift when hardware is plugged in. Names can be long and can contain a card number, so accepting a part of the name and ignoring case makes the setting practical to type.

Partial matching alone has a trap. ALSA setups commonly offer both `sysdefault` and `default`, and the first name contains the second. Suppose the devices are 0 `sysdefault`, 1 `default` and 2 `USB Audio (hw:1,0)`, all with output channels, and PortAudio's default is 1. Taking the first name that contains `default` would give device 0, which is not what the user wrote. So the scan returns at once on a full-name match, and it only remembers the first partial match as a fallback. With that rule, `default` gives 1.

For the same three devices, `AUDIO_OUTPUT_DEVICE=usb` has no effect today and `open` takes device 1; with the new lookup it takes device 2. The value `hdmi` matches nothing, so `requestedDevice()` returns `paNoDevice` and `outputDevice()` falls back to device 1. If PortAudio has no default but device 2 exists, `hasOutputDevice()` returns false today, whereas with `usb` requested it returns true, provided PortAudio initialised.

A mistyped name should not fail quietly, since the user would hear sound from the wrong place without knowing why. The constructor is the right place for the warning, because it already reports the state of the output there and runs once per runtime, not once per play. I make it a further branch after the check for no device at all. That way the log says either that playback is silent or that the default is used instead of the unmatched name, and it does not promise a default device that does not exist.

Devices that only record also appear in PortAudio's list, so the scan skips anything with fewer than one output channel; otherwise a microphone whose name matches could hide the real output. `open` keeps its own check of `maxOutputChannels`, which still guards the default device. The value is trimmed, so a variable holding only spaces counts as unset, and in that case `requestedDevice()` returns before it looks at the device list. If the named device exists but refuses the stream, I leave the outcome to the error handling `open` probably already has for any device, because quietly moving to another output would contradict an explicit request.

Tests need to pin down that an unset and a blank variable both give the same device as `Pa_GetDefaultOutputDevice()`, and that an unmatched name does too. The matching rules depend on the hardware present, so checking the `sysdefault` and `default` case needs a machine or a PortAudio substitute that offers both names. It is also worth checking that `hasOutputDevice()` and `open` agree when only the named device is available. The comments on the class declarations speak of the default device, and that remains the behaviour whenever nobody sets the variable.

@@ -4,6 +4,9 @@
 #include "playback/monotonic_clock.h"
 #include "playback/render_state.h"
 #include "playback/silent_sink.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -21,6 +24,36 @@
 std::mutex runtimeMutex;
 std::weak_ptr<PortAudioRuntime> runtimeInstance;
 
+// The output device the user asks for in the environment, by name or a part of it; empty when
+// the default will do.
+QString requestedName() {
+    return qEnvironmentVariable("AUDIO_OUTPUT_DEVICE").trimmed();
+}
+
+// The device of that name, else the first whose name contains it, both ignoring case (a full
+// match goes first because "sysdefault" contains "default"). paNoDevice when none is asked for
+// or none matches.
+PaDeviceIndex requestedDevice() {
+    const QString wanted = requestedName();
+    if (wanted.isEmpty()) return paNoDevice;
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 1) continue;
+        const QString name = QString::fromUtf8(info->name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (partial == paNoDevice && name.contains(wanted, Qt::CaseInsensitive)) partial = i;
+    }
+    return partial;
+}
+
+// The device to play on: the requested one, else the default; paNoDevice without either.
+PaDeviceIndex outputDevice() {
+    const PaDeviceIndex requested = requestedDevice();
+    return requested != paNoDevice ? requested : Pa_GetDefaultOutputDevice();
+}
+
 } // namespace
 
 PortAudioRuntime::PortAudioRuntime() {
@@ -34,8 +67,12 @@
     if (!ok_)
         AppLogger::audio.warn(QStringLiteral("audio output unavailable, playback is silent: ") +
                               QString::fromUtf8(Pa_GetErrorText(error)));
-    else if (Pa_GetDefaultOutputDevice() == paNoDevice)
+    else if (outputDevice() == paNoDevice)
         AppLogger::audio.info(QStringLiteral("no audio output device, playback is silent"));
+    else if (!requestedName().isEmpty() && requestedDevice() == paNoDevice)
+        AppLogger::audio.warn(
+            QStringLiteral("no output device matches AUDIO_OUTPUT_DEVICE \"%1\", using the default")
+                .arg(requestedName()));
 }
 
 PortAudioRuntime::~PortAudioRuntime() {
@@ -53,7 +90,7 @@
 }
 
 bool PortAudioRuntime::hasOutputDevice() const {
-    return ok_ && Pa_GetDefaultOutputDevice() != paNoDevice;
+    return ok_ && outputDevice() != paNoDevice;
 }
 
 // PortAudio's two callbacks, on its audio thread.
@@ -89,7 +126,7 @@
 
 std::unique_ptr<PortAudioSink> PortAudioSink::open(RenderState& state, double sampleRate,
                                                    Finished finished) {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = outputDevice();
     if (device == paNoDevice) return nullptr;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1) return nullptr;
